The converter always chooses the output name itself, beside the input. The name is cut at its first dot, so `photo.v1.bmp` and `photo.v2.bmp` both become `photo.qoi` and the second run replaces the first picture. Pictures in a folder that takes no new files are awkward too.

Please accept `--output=` with a file name, used exactly as given, or with a folder ending in a path separator, which receives the usual file name. If the option is repeated, the last one counts. An `--output=` without a value should end the run with a clear message before the input is opened. Runs without the option must behave as they do today.

At present `run` has one way to name its output: `output_name(input_path, platform::path_separators())`. That function cuts the file-name part at its first dot, appends `.qoi` and keeps the directory part, so the result depends only on the input path. The user has no say in it, short of renaming or copying the bitmap first.

This causes real trouble in two situations. For the inputs `photo.v1.bmp` and `photo.v2.bmp`, the present line gives `photo.qoi` both times, so the second conversion replaces the first one's result. An input in a folder where the user may not create files has no usable output name unless a writable file already has that name, because the directory part is carried over unchanged.

The command line has a natural place for the choice. The comment on `choose_input` says that it takes the last argument that is not an option, and that options are passed over. A run with `--output=small.qoi` therefore already finds the right input today, but the option is silently ignored and the picture goes to the derived name. I can give the option a meaning without touching how the input is chosen.

I want the value inside the same argument, after the equals sign. With a separate value, as in `--output small.qoi`, `small.qoi` would not start with a dash, so `choose_input` would count it as a candidate for the input, and it would win if it came last. Supporting that form would mean teaching `choose_input` about pairs of arguments. It would also change what such a command line does now. The joined form avoids both problems, and it is easy to recognise with `starts_with`.

`choose_output` follows the same rule as `choose_input`: it skips the program's own path, and the last match wins. It returns an optional string, because two cases must stay distinct. No option at all means the derived name, exactly as before. An option with nothing after the equals sign is most likely a script variable that was never set. Falling back to the derived name there could overwrite a file the user was trying to avoid, so `run` prints `The --output= option needs a file or folder name.` and returns before it calls `open_for_reading`. Since the last option counts, `--output=a.qoi --output=` is refused as well.

The value can mean a file or a folder, and I let its last character decide. If nothing follows the last path separator, it is a folder, and the file-name part of the derived name is appended to it. Otherwise the value is the complete name and no `.qoi` is added, since somebody who spells out a name probably means exactly that name. Asking the file system whether the value is an existing folder would need a platform call that `platform.h` does not declare. It would also make the same command line mean different things on different days.

Two examples show the difference. With `pictures/photo.v2.bmp` and `--output=converted/`, the present line yields `pictures/photo.qoi`. The new `choose_name` still derives that name first, takes `photo.qoi` from it and returns `converted/photo.qoi`. With `--output=second.qoi` and the same input it returns `second.qoi`, which is relative to the current directory and not to the input's folder. Without the option it returns `pictures/photo.qoi`, the same string as before.

A small helper, `file_name_part`, serves both questions: whether the requested value ends as a folder does, and which part of the derived name to append. It returns the whole path when there is no separator, so a bare `photo.bmp` still works with a folder. It uses the separators that the platform layer reports, so it agrees with `output_name` about where a directory part ends. An empty value cannot cause trouble in it either, although `run` has already refused that case.

Nothing has to change in the saving itself. The chosen name goes to the `kSavingAs` line and to `save` in place of the derived one, and `save` still receives `input`. The platform functions that open an output are declared to refuse the input file and directories, so `--output=photo.bmp` for that same bitmap should be reported instead of destroying it. A folder that does not exist is not created; opening the output there should fail and be reported like any other save error. The name is also settled before `save` starts, so no new allocation happens once the output may be in place.

Tests should pin down a plain file name, a folder with a trailing separator for an input with and without a directory part, a repeated option, and the option placed before and after the input. They should also check that the empty value prints the message and writes no file, and that a run without the option keeps its output text. The usage line for a run without arguments is probably compared word for word by existing tests, so I leave it as it is.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The option that says where the picture is saved: a file, or a folder when
+// its value ends as a directory part does. The value belongs to the same
+// argument, as one standing apart would be taken for the input.
+constexpr std::string_view kOutputOption = "--output=";
+constexpr std::string_view kNoOutputName = "The --output= option needs a file or folder name.";
+
 // The last argument after the program's own path that is not an option.
 // Empty arguments name no file and are passed over like options.
 std::string choose_input(std::span<const std::string> arguments) {
@@ -31,6 +37,17 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i].empty() || arguments[i][0] == '-') continue;
     chosen = arguments[i];
+  }
+  return chosen;
+}
+
+// The value of the last output option after the program's own path: none
+// when no argument is one, empty when the option came without a value.
+std::optional<std::string> choose_output(std::span<const std::string> arguments) {
+  std::optional<std::string> chosen;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with(kOutputOption)) continue;
+    chosen = arguments[i].substr(kOutputOption.size());
   }
   return chosen;
 }
@@ -115,6 +132,26 @@
                       published.path, published.message());
   }
   return true;
+}
+
+// The file-name part of `path`: what follows the last of `separators`, or
+// all of it when it holds none.
+std::string_view file_name_part(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The name the picture is saved under. Without a request it is the one
+// derived from the input's, beside the input. A request that ends in a
+// separator ("converted/") is a folder, where the derived file name goes;
+// any other is the whole name as it stands, with no ending added.
+std::string choose_name(const std::string& input_path,
+                        const std::optional<std::string>& requested) {
+  const std::string_view separators = platform::path_separators();
+  std::string derived = output_name(input_path, separators);
+  if (!requested.has_value()) return derived;
+  if (!file_name_part(*requested, separators).empty()) return *requested;
+  return *requested + std::string(file_name_part(derived, separators));
 }
 
 // Saves the picture under `name`: whole, or not at all with the old output
@@ -188,6 +225,13 @@
   }
 
   const std::string input_path = choose_input(arguments);
+  const std::optional<std::string> requested_output = choose_output(arguments);
+  if (requested_output.has_value() && requested_output->empty()) {
+    // Most likely a script's unset variable: the derived name could
+    // replace the very file that the option was meant to spare.
+    print_line(console, kNoOutputName);
+    return;
+  }
   const std::uint64_t start = platform::monotonic_ns();
   platform::OpenResult opened = platform::open_for_reading(input_path);
   if (!opened.file.is_open()) {
@@ -210,7 +254,7 @@
   const auto header = qoi::make_header(static_cast<std::uint32_t>(layout.width),
                                        static_cast<std::uint32_t>(layout.height), 3);
 
-  const std::string name = output_name(input_path, platform::path_separators());
+  const std::string name = choose_name(input_path, requested_output);
   print_line(console, kSavingAs, name);
   save(console, name, input, header, *rows.source, rows.encoding);
 
